When a sale carries freight or other charges and the company preference that names the article for that charge is empty or unusable, the invoice is filled anyway and the charge disappears from its concepts. Such a document must be refused instead. The error should name the charge, its amount and the preference at fault, and a corrected preference should work on the next attempt with the same filler. The existing errors for a missing sales or point-of-sale document, and for an IEPS difference on a zero-quantity row, should also identify the document; the IEPS one should give the row's position and the difference.

The problem that matters most is in the part of LlenadoCompleto that turns freight and other charges into concepts. The present condition is fletes > 0 && FArtFletesId != 0, and the one for otros has the same shape. When the amount is positive but the article id is 0, neither branch does anything and the fill goes on. The charge is part of the sale, but no concept stands for it and nobody is told.

The id is 0 more often than it seems. The comment on LeeArticulosFletesYOtros says that an empty preference, a text that doesn't start with a number and a number too large for int all give 0, meaning no article. So a company that never set ARTICULO_FLETES_ID, and one that typed a name there instead of an id, both get an invoice with a missing concept. The subtotal and the total probably still count the charge, so the concepts would no longer add up to them. That arithmetic has to be checked against the rest of the method, but the dropped concept is a fault either way.

Take a sale with detail rows of 1000.00 and freight of 150.00, folio A000123, DOCTO_VE_ID 55, and an empty ARTICULO_FLETES_ID. Today fletes is positive, FArtFletesId is 0, the freight concept is skipped and the fill continues with concepts worth 1000.00. With the new check the fill stops with "Error en TbrlCfdFillerVe: No se puede llenar el documento de ventas (folio A000123, DOCTO_VE_ID 55). Sin artículo para fletes por 150.00: la preferencia ARTICULO_FLETES_ID no está asignada." The user then knows which setting to fix and which sale to retry.

I considered raising inside LeeArticulosFletesYOtros, where the bad text is first seen. That would be wrong, because the method reads both preferences whenever either charge is present. A sale with freight only and a valid freight article would then fail over a bad ARTICULO_OTROS_ID that it doesn't need. The caller knows which amounts are positive, so the check belongs there, and the reading method goes on reporting an unusable text as 0.

If both charges lack an article, I want both reported at once. Otherwise the user fixes one preference, retries and meets the second error. So I gather the reasons in faltantes and throw once, before either charge concept is created. With freight of 150.00, other charges of 40.00 and both preferences empty, the message holds two sentences, one for each charge with its own amount and preference name.

The message should also tell an empty preference from a malformed one, since the remedies differ. The stored integer can't say that, because both cases are 0. On the failing path I therefore call LeePreferencia again for the text and quote it, so that a preference of "abc" gives: tiene el valor "abc", que no es un id de artículo. A preference that holds "0" is treated the same way, which is right because 0 means no article. The extra lookup costs nothing in a normal fill, as it runs only when an error is about to be thrown.

Refusing the document makes the caching in LeeArticulosFletesYOtros matter. Today FletesYOtros becomes true after the first read, whatever the ids are. If that stayed, a user who corrected the preference and retried with the same filler would still meet the stored 0 and get the same error, now quoting a perfectly valid value. I set the flag only when both ids are nonzero. A company that configures just one of the two articles then pays for two preference lookups on each document with a charge, which is a small price. The comment on the method has to say this, because "once" is no longer true.

The two errors for a document that doesn't exist are the simplest to improve. Both say only that the sales or point-of-sale document doesn't exist, although DoctoId is at hand. In a batch that leaves the reader guessing which id was wrong. For id 55 the sales text becomes "Error en TbrlCfdFillerVe: No existe el documento de ventas. (DOCTO_VE_ID 55)". There is no folio to show, since the row was never found, so I pass an empty one and only the id appears.

The zero-quantity IEPS error names only the article key. The same article can stand on several rows, and the key can be empty because a null column reads as empty text, so the key alone may not locate the row. I add the row's POSICION, the difference D and the document. I format D with a step of 0 rather than 0.01, because a difference of 0.0040 would otherwise print as 0.00, and that would make the message look absurd.

For all of these I keep the existing sentences intact and append the new details after them. Code or tests that look for the old wording inside the message still find it, while an exact comparison of the whole text would have to be adapted. The exception type also stays std::runtime_error. Two small functions in the anonymous namespace build the document's identification and the reason for a charge, so the wording is the same wherever it is used and no declaration elsewhere is needed.

The visible change for callers is that a sale with a charge and no usable article now raises where it used to be filled. I consider that intended, because the alternative is a fiscal document that leaves out something the customer is charged for. Sales without charges don't enter the new block at all, and sales whose charges have their articles still get one concept of one unit per charge, freight first.

Tests should pin down freight with an empty preference, other charges with the text "abc", and both missing in one message. They should also cover freight with a valid article while ARTICULO_OTROS_ID is empty, which must still fill. A further case should fail once, correct the preference and fill again with the same object. For the remaining errors, it is enough to check that the id appears in both missing-document messages, and that the IEPS message carries position, difference, folio and id.

@@ -40,6 +40,23 @@
 // Margin handed to ComparaReales when a quantity, a rate or a net sale is tested against zero;
 // these are doubles, so an exact comparison would be fragile.
 constexpr double kTolerancia = 0.000001;
+
+// Names a document inside an error message: its folio when there is one and always its id, as in
+// "folio A000123, DOCTO_VE_ID 55".
+std::string IdentificaDocto(const std::string& Clave, const std::string& Folio, int DoctoId) {
+    const std::string id = "DOCTO_" + Clave + "_ID " + std::to_string(DoctoId);
+    return Folio.empty() ? id : "folio " + Folio + ", " + id;
+}
+
+// The reason why a charge can't become a concept, as a sentence to append to an error message.
+// Valor is the text of the preference; empty stands for a missing preference as well as for one
+// without a value.
+std::string CargoSinArticulo(const std::string& Cargo, const std::string& Importe, const std::string& Preferencia,
+                             const std::string& Valor) {
+    return " Sin artículo para " + Cargo + " por " + Importe + ": la preferencia " + Preferencia +
+           (Valor.empty() ? std::string(" no está asignada.")
+                          : " tiene el valor \"" + Valor + "\", que no es un id de artículo.");
+}
 
 }  // namespace
 
@@ -239,7 +256,9 @@
             if (ComparaReales(cantidad, 0, kTolerancia) == 0)
                 throw std::runtime_error("Error en TbrlCfdFiller" + std::string(FClave == "VE" ? "Ve" : "Pv") +
                                          ": No se puede repartir la diferencia del IEPS en una partida de cantidad "
-                                         "cero (artículo " + clave + ").");
+                                         "cero (artículo " + clave + "). Posición " +
+                                         Texto(det.FieldByName("POSICION")) + ", diferencia " + TextoImporte(0, D) +
+                                         " (" + IdentificaDocto(FClave, FFolioDocto, DoctoId) + ")");
             precio += D / cantidad;
             Pendiente = false;
         }
@@ -417,9 +436,11 @@
     return v > "2.0" && v != "3.0";
 }
 
-// Reads the two article ids once and keeps them for the life of the filler, so a later change of
-// the preference isn't noticed by this object. An empty preference, a text that doesn't start with
-// a number or a number too large for int gives 0, meaning no article.
+// Reads the two article ids and, once both name an article, keeps them for the life of the filler,
+// so a later change of the preferences isn't noticed by this object. While either is 0 they are
+// read again on each call, so that a preference corrected after a failed fill takes effect. An
+// empty preference, a text that doesn't start with a number or a number too large for int gives 0,
+// meaning no article; the caller decides whether that is an error.
 void TbrlCfd32FillerVe::LeeArticulosFletesYOtros() {
     if (FletesYOtros) return;
     auto entero = [](const std::string& t) {
@@ -431,7 +452,7 @@
     };
     FArtFletesId = entero(LeePreferencia("ARTICULO_FLETES_ID"));
     FArtOtrosId = entero(LeePreferencia("ARTICULO_OTROS_ID"));
-    FletesYOtros = true;
+    FletesYOtros = FArtFletesId != 0 && FArtOtrosId != 0;
 }
 
 // Raises when the document doesn't exist. The header and totals datasets stay open until the
@@ -442,7 +463,9 @@
     d.ParamByName("DOCTO_VE_ID").SetAsInteger(DoctoId);
     d.Open();
     TbrlCierraAlSalir cd{d};
-    if (d.Eof()) throw std::runtime_error("Error en TbrlCfdFillerVe: No existe el documento de ventas.");
+    if (d.Eof())
+        throw std::runtime_error("Error en TbrlCfdFillerVe: No existe el documento de ventas. (" +
+                                 IdentificaDocto("VE", "", DoctoId) + ")");
     LeeEncabezado(DoctoId);
     FOrdenCompra = Texto(d.FieldByName("ORDEN_COMPRA"));
     FSubtipoDocto = Texto(d.FieldByName("SUBTIPO_DOCTO"));
@@ -573,10 +596,24 @@
                            });
 
     // The preferences are looked up only when there is a charge to place. Each charge becomes a
-    // concept of one unit whose price is the whole amount.
-    if (fletes > 0 || otros > 0) LeeArticulosFletesYOtros();
-    if (fletes > 0 && FArtFletesId != 0) AgregaConceptoArticulo("", FArtFletesId, DeDiezMilesimos(fletes), "", 1);
-    if (otros > 0 && FArtOtrosId != 0) AgregaConceptoArticulo("", FArtOtrosId, DeDiezMilesimos(otros), "", 1);
+    // concept of one unit whose price is the whole amount. A charge without an article would be
+    // missing from the concepts, so it fails, and only the charges present are checked. Both are
+    // tested before throwing, so that one message names everything there is to correct.
+    if (fletes > 0 || otros > 0) {
+        LeeArticulosFletesYOtros();
+        std::string faltantes;
+        if (fletes > 0 && FArtFletesId == 0)
+            faltantes += CargoSinArticulo("fletes", TextoImporte(0.01, DeDiezMilesimos(fletes)), "ARTICULO_FLETES_ID",
+                                          LeePreferencia("ARTICULO_FLETES_ID"));
+        if (otros > 0 && FArtOtrosId == 0)
+            faltantes += CargoSinArticulo("otros cargos", TextoImporte(0.01, DeDiezMilesimos(otros)),
+                                          "ARTICULO_OTROS_ID", LeePreferencia("ARTICULO_OTROS_ID"));
+        if (!faltantes.empty())
+            throw std::runtime_error("Error en TbrlCfdFillerVe: No se puede llenar el documento de ventas (" +
+                                     IdentificaDocto("VE", FFolioDocto, DoctoId) + ")." + faltantes);
+        if (fletes > 0) AgregaConceptoArticulo("", FArtFletesId, DeDiezMilesimos(fletes), "", 1);
+        if (otros > 0) AgregaConceptoArticulo("", FArtOtrosId, DeDiezMilesimos(otros), "", 1);
+    }
 
     std::string rfc = devolucion ? RfcOrigenDevolucion(DoctoId) : std::string();
     Anticipos anticipos;
@@ -754,7 +791,9 @@
     d.ParamByName("DOCTO_PV_ID").SetAsInteger(DoctoId);
     d.Open();
     TbrlCierraAlSalir cd{d};
-    if (d.Eof()) throw std::runtime_error("Error en TbrlCfdFillerPv: No existe el documento de punto de venta.");
+    if (d.Eof())
+        throw std::runtime_error("Error en TbrlCfdFillerPv: No existe el documento de punto de venta. (" +
+                                 IdentificaDocto("PV", "", DoctoId) + ")");
     LeeEncabezado(DoctoId);
     TbrlCompSat& c = Comp();
     // The closing pass sets only series, folio and date: customs entries were already attached
